The test that checks the wait notice over a modal dialog is hard to read. The slot that runs inside the dialog mixes the observation itself with saving a screenshot and with counting the paints of the label. The notice text is spelled out twice. The test also keeps a raw pointer to the notice and compares it after the notice has been closed, although it only needs to know whether the notice was found. Make the slot read as a short list of observations and let nothing outlive the notice. The checks, their order and the screenshot file must stay as they are.

The slot posted with `QTimer::singleShot` does several jobs in one block. It shows the notice, looks it up under `modal`, records whether its window is exposed, grabs the screen into a PNG, installs a `PaintCounter` on the label, calls `ShowNow()` and reads the count. Only three of those results matter to the checks after `modal.exec()`: the notice was found, it was exposed, and its text was painted. The screenshot mechanics and the event filter handling hide that.

The second weakness is `shown`. It is declared outside the slot, set inside it, and compared with `nullptr` in the `ASSERT_NE` once the dialog has ended. By then `progress.CloseWait()` has run, and the owner of a `CWaitDlg` is the one that destroys it, so the pointer probably refers to a deleted object. Nothing dereferences it there, but even reading an invalid pointer value is not something that C++ guarantees to behave well. It also invites the next person to add a check such as `shown->isVisible()` after the dialog, which would be a real use after free.

The assertion needs a yes or no, not the object. I therefore record a `found` flag beside `exposed` and `paints`, and keep the pointer as a local of the `if` inside the slot. It then goes out of scope before `CloseWait()` is called. A `QPointer` would be the other obvious choice, but it would become null once the notice is destroyed, and the assertion would then fail precisely when the code is right. A flag says what is meant.

The two mechanical parts become free functions next to `PaintCounter`. `SaveNoticeScreenshot` takes the notice and a file name, and keeps the present behaviour of doing nothing when there is no screen. `TextPaintsOnShowNow` installs the counter on the label, calls `ShowNow()`, removes the filter and returns the number of paints. I prefer functions to a fixture, because a fixture would need a different suite name from the `FrameCallProgress` class under test, and there is little shared state to justify one.

The order inside the slot has to stay. The exposure is read first and the screen is grabbed second, both before the extra `ShowNow()` that the paint count needs. If the count came first, the exposure and the picture would show the state after a second `ShowNow()`, not what `ShowWait` alone leaves on the screen while the requests block the thread. The new body calls the helpers in that same order, so the test still observes what its comment promises.

Take the normal run first. At present `shown` gets a non-null address, `exposed` becomes true, `paints` becomes at least 1, and `ASSERT_NE` compares an address whose object is probably gone. With the flag, `found` becomes true, `exposed` and `paints` get the same values from the same calls, and `ASSERT_TRUE(found)` passes without touching the notice. The picture still goes to `ScreenshotFolder()` as `wait_over_modal_dialog.png`, since the helper joins the folder, a slash and that name.

Now suppose that the notice were parented to the frame instead of the dialog. Today the lookup under `modal` gives null, the block is skipped, `exposed` stays false, `paints` stays 0, and the assertion stops with "the notice is not the modal dialog's". Afterwards `found` stays false and the assertion stops at the same point with the same message. Only the part that googletest prints by itself differs, because it reports a false boolean instead of a null pointer. In both versions `CloseWait()` and `modal.accept()` run outside the `if`, so a missing notice does not leave `modal.exec()` hanging.

The text "Attendere prego..." appears in both `ShowWait` calls, once in the slot and once for the frame without a modal dialog. It becomes a local `waitText`, which the slot captures by reference like the other locals. That is safe because `modal.exec()` returns before the local goes away. I leave the `findChild<CWaitDlg*>()` calls in the expectations alone: each is already a single short expression that names the window it looks under.

I also keep the frame case in the same test. It reuses `progress` after a full show and close over the dialog, so it also pins down that the object can show a second notice. Moving it to its own test with a fresh `FrameCallProgress` would quietly lose that. No new case is needed here: the existing expectations for the dialog, the frame, the exposure and the paint count are the ones that must keep passing.

@@ -28,6 +28,28 @@
     int paints = 0;
 };
 
+// Saves what the screen holds where the notice is, as the operator sees it while the requests run.
+void SaveNoticeScreenshot(const CWaitDlg& notice, const QString& fileName)
+{
+    QScreen* screen = notice.screen();
+    if (!screen)
+        return;
+    QDir().mkpath(ScreenshotFolder());
+    screen->grabWindow(0, notice.x(), notice.y(), notice.width(), notice.height())
+        .save(ScreenshotFolder() + QLatin1Char('/') + fileName);
+}
+
+// How often the notice's text is painted before ShowNow returns.
+int TextPaintsOnShowNow(CWaitDlg& notice)
+{
+    PaintCounter counter;
+    auto text = notice.findChild<QLabel*>(QString::number(CWaitDlg::kText));
+    text->installEventFilter(&counter);
+    notice.ShowNow();
+    text->removeEventFilter(&counter);
+    return counter.paints;
+}
+
 TEST(FrameCallProgress, TheWaitNoticeGoesOverTheModalDialogInUseAndIsPaintedAtOnce)
 {
     QWidget frame;
@@ -36,40 +58,31 @@
     FrameCallProgress progress(&frame, {});
     QDialog modal(&frame);
     modal.resize(300, 200);
-    CWaitDlg* shown = nullptr;
+    const QString waitText = QStringLiteral("Attendere prego...");
+    bool found = false;
     bool exposed = false;
     int paints = 0;
     QTimer::singleShot(0, &modal, [&] {
-        progress.ShowWait(QStringLiteral("Attendere prego..."));
+        progress.ShowWait(waitText);
         // What the requests that now block this thread leave on the screen.
-        shown = modal.findChild<CWaitDlg*>();
-        if (shown) {
-            exposed = shown->isVisible() && shown->windowHandle() && shown->windowHandle()->isExposed();
-            // What the screen holds where the notice is, as the operator sees it while the requests run.
-            if (QScreen* screen = shown->screen()) {
-                QDir().mkpath(ScreenshotFolder());
-                screen->grabWindow(0, shown->x(), shown->y(), shown->width(), shown->height())
-                    .save(ScreenshotFolder() + QStringLiteral("/wait_over_modal_dialog.png"));
-            }
-            PaintCounter counter;
-            auto text = shown->findChild<QLabel*>(QString::number(CWaitDlg::kText));
-            text->installEventFilter(&counter);
-            shown->ShowNow();
-            text->removeEventFilter(&counter);
-            paints = counter.paints;
+        if (auto notice = modal.findChild<CWaitDlg*>()) {
+            found = true;
+            exposed = notice->isVisible() && notice->windowHandle() && notice->windowHandle()->isExposed();
+            SaveNoticeScreenshot(*notice, QStringLiteral("wait_over_modal_dialog.png"));
+            paints = TextPaintsOnShowNow(*notice);
         }
         progress.CloseWait();
         modal.accept();
     });
     modal.exec();
-    ASSERT_NE(shown, nullptr) << "the notice is not the modal dialog's";
+    ASSERT_TRUE(found) << "the notice is not the modal dialog's";
     EXPECT_TRUE(exposed);
     EXPECT_GT(paints, 0);
     EXPECT_EQ(modal.findChild<CWaitDlg*>(), nullptr);
     EXPECT_EQ(frame.findChild<CWaitDlg*>(), nullptr);
 
     // Without a modal dialog the notice is the frame's.
-    progress.ShowWait(QStringLiteral("Attendere prego..."));
+    progress.ShowWait(waitText);
     EXPECT_NE(frame.findChild<CWaitDlg*>(), nullptr);
     progress.CloseWait();
     EXPECT_EQ(frame.findChild<CWaitDlg*>(), nullptr);
